The portable SystemMessageText answers a system error only in its HRESULT form. Status 0x80070057 gives "The parameter is incorrect.", but the plain error code 87, which names the same failure, gives an empty text. Callers do pass plain error codes, and an empty answer reads to them as "the system has no message".

A nonzero plain error code of up to 16 bits should give the same text as the 0x8007xxxx status that wraps it. Zero and statuses outside that range should keep their present answers. The table should also be protected against rows that this lookup can't reach.

SystemMessageText casts the status to an unsigned 32-bit value and compares it with the status of each row in kMessages. The comparison is exact, so a text is found only when the caller passes precisely the pattern that the row holds. System errors stand in the table in their wrapped form, for example 0x80070032, 0x80070057 and 0x800706BA. The low half of such a status is the error code itself, and the high half is the fixed value 0x8007.

The need comes from callers that hold the bare code. NativeFile.cpp casts its error value straight to HRESULT and passes it to SystemMessageText. That caller probably runs against the system's own implementation, but the function is declared once for both platforms, as the system's text for a status code. The portable side should therefore understand the same kind of argument. Today it returns an empty text, and empty is how this function says that a status is unknown.

Take 87 as an input. Under the present lines, code is 0x00000057, the 0x80070057 row does not match, and the result is empty. With the new lookup, 87 becomes 0x80070057 before the scan, and the result is "The parameter is incorrect." with its usual line ending. Likewise 1722, which is 0x6BA, is empty today and afterwards finds "The RPC server is unavailable." in the 0x800706BA row. Passing 0x80070057 itself gives the same text before and after, because a value that large is not converted.

I could instead give each system error a second row under its plain code. That would repeat every text, and the two copies could drift apart when someone corrects only one of them. Converting in the caller is no better, because each caller that holds a plain code would have to remember the step. A small constexpr function, TableStatus, keeps the rule in one place next to the table, and the scan itself needs no change.

The bounds matter. Only values from 1 to 0xFFFF are converted, since an error code has to fit in the low 16 bits of the wrapped status. Zero is success, so it is looked up as it is and does not turn into a failure status. A failing HRESULT has its top bit set, so as an unsigned value it lies far above 0xFFFF and passes through untouched. A success status above 0xFFFF passes through in the same way.

S_FALSE is the one overlap worth noting. Its value is 1, which is also a possible plain error code, and the number alone cannot tell the two apart. It is now looked up as 0x80070001, so it would gain a text if the table held a row for that status. I believe there is no such row, but a test should confirm that S_FALSE still gives an empty text. I prefer this to a special exception for 1, because the function receives a bare number and the rule stays easy to state.

The conversion also creates a trap for whoever extends the table. A row written with status 87 could never be found, because a lookup of 87 now searches for 0x80070057. The comment above the table should tell authors to use the wrapped form, but a comment is easy to miss. A static_assert that passes every row through TableStatus and requires an unchanged value turns the mistake into a compile error. It costs nothing at run time. I write it as a lambda inside the assertion, so that no helper function exists only for the check.

Tests should pin that 87 and 0x80070057 give equal, non-empty texts, and do the same for 1722 and 0x800706BA. They should also check that 0 and S_FALSE stay empty. For the upper bound, 0x10057 is a good input: its low half is 87, but it exceeds 0xFFFF, so it must not receive the text for 87. The existing cases for full statuses should pass unchanged, because those values reach the comparison exactly as they do now.

@@ -1,5 +1,8 @@
 // The system's message texts for the status codes that the runtime, its servers and its callers
 // meet. Each ends with ".\r\n", as the system's own texts do.
+//
+// A system error may be asked for in either of its forms: the plain error code, such as 87, gives
+// the same text as the status that wraps it, 0x80070057.
 #include <cstdint>
 
 #include "Com.h"
@@ -13,8 +16,15 @@
   const char16_t* text;
 };
 
+// A status that wraps a system error has this high half, and the plain error code as its low half.
+constexpr std::uint32_t kWrappedErrorBase = 0x80070000;
+
+// The largest error code that fits in the low half of a status.
+constexpr std::uint32_t kMaxPlainError = 0xFFFF;
+
 // Searched front to back, so the rows need no order; if a code appeared twice, only its first row
-// would ever be found. A new row should end its text with ".\r\n" like the others.
+// would ever be found. A new row should end its text with ".\r\n" like the others, and a system
+// error belongs here in its wrapped form only: 0x80070057, not 87.
 constexpr MessageEntry kMessages[] = {
     {0x80004001, u"Not implemented.\r\n"},
     {0x80004002, u"No such interface supported.\r\n"},
@@ -51,6 +61,25 @@
     {0x80080005, u"Server execution failed.\r\n"},
 };
 
+// The status under which the table holds the text for a code. A plain error code becomes the
+// status that wraps it; zero, which is success, and every larger value stay as they are.
+constexpr std::uint32_t TableStatus(std::uint32_t code) {
+  if (code == 0 || code > kMaxPlainError)
+    return code;
+  return kWrappedErrorBase | code;
+}
+
+// A row under a plain error code could never be found, since the lookup wraps such codes first.
+static_assert(
+    [] {
+      for (const MessageEntry& entry : kMessages) {
+        if (TableStatus(entry.status) != entry.status)
+          return false;
+      }
+      return true;
+    }(),
+    "kMessages must hold system errors in their wrapped form");
+
 }  // namespace
 
 namespace platform {
@@ -59,7 +88,8 @@
 std::u16string SystemMessageText(HRESULT status) {
   // The cast makes the test a comparison of bit patterns: a failing status is negative as a signed
   // value, while the table's literals lie above the signed 32-bit range.
-  const auto code = static_cast<std::uint32_t>(status);
+  // A plain error code is positive and small, and is looked up as the status that wraps it.
+  const std::uint32_t code = TableStatus(static_cast<std::uint32_t>(status));
   for (const MessageEntry& entry : kMessages) {
     if (entry.status == code)
       return entry.text;
